On a detection page with the human figure track switch, hiding that switch is a one-way trip. After a camera without the switch, a camera that has it gets the check box back, but the gaps and margins around it stay at zero and anything else on its row stays hidden. A camera the page does not support at all leaves the previous camera's switch on show. The row should look as the form designed it whenever the switch is offered, and take no space when it is not, including for unsupported cameras.

The fault is in setTrackRowShown(), whose two directions do not mirror each other. With shown false it hides m_track, sets its minimum and maximum height to 0, finds the layout that holds it, changes each spacer there to 0 by 0 with Ignored policies, hides each other widget and sets the contents margins to 0. With shown true it resets only the check box's own heights, shows the check box and returns. Nothing gives the spacers, the neighbouring widgets or the margins back.

This matters because one page object meets more than one state of a camera. The window calls updateDevice() on every selection, so the same page can be handed a record without the track capability and later one with it. The capability list of one record may probably also grow once the device has logged in. In both cases the row is collapsed first and asked to appear afterwards.

A concrete row makes it plain. Suppose the form has the check box, a label, and a 40 by 20 spacer with Expanding and Minimum policies, inside margins of 9 on each side. After one collapse the label is hidden, the spacer is 0 by 0 with Ignored policies and the margins are 0. A later call with shown true brings back only the check box at a minimum height of 30. The label stays hidden, and the spacer and margins stay at zero for as long as the page lives.

With the new code the same sequence ends differently. The collapse stores the margins of 9, the size of 40 by 20 with its two policies, and the fact that the label was not hidden. The call with shown true then puts exactly those values back and shows the label again. The check box itself still gets the minimum height of 30 and the unlimited maximum that it gets today.

The second gap is in updateDevice(). When supported() is false, that function only logs, if the description has a text for it, and then disables the panel through setEnableEditable(). The track row is not touched there, so it keeps whatever the previous camera left: a switch shown for a camera that had it stays above a panel that is now disabled. The class comment says the switch is shown only with its token, so leaving it up is wrong even though saving is probably refused for such a camera.

I therefore collapse the row in the unsupported branch, guarded by m_description.trackGet so that pages without a track command are left alone. I do this for every unsupported camera, even one that lists the track capability, because the page reads nothing from it and the switch could only show another camera's value. This step depends on the first one. If collapsing stayed irreversible, an unsupported camera would spoil the row for the next supported one.

The main design question is where to remember the form's values. A member of DetectionPage would be the obvious home, but that means changing the header for something only two helpers need. I prefer to keep the values on the row's layout as a dynamic property. They then live exactly as long as the layout they describe, and the presence of the property says whether the row is collapsed.

I also considered wrapping the row in a container widget and toggling that one widget. It looks neater, but it means taking a layout out of the form at run time and inserting a widget in its place, which depends on the type of the outer layout. Hard-coding sizes to restore, as TrackRowHeight does for the check box, would be worse: the numbers would repeat the form and drift away from it. Reading the values from the live row avoids both problems.

The stored type is a small struct with the margins and one entry per layout item, in item order. To travel in a QVariant it needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of fromValue() or value(). That is why the anonymous namespace closes after the structs and opens again for the functions. QSpacerItem offers sizeHint() and sizePolicy(), so both arguments pairs that changeSize() needs can be read back.

Repeated collapses are the case that is easy to get wrong. A refresh of a camera without the switch asks for the hidden state again, and a second recording would then store zero sizes and hidden widgets as though the form had them. collapseTrackRow() returns at once when the property is already set, so the first recording stands. restoreTrackRow() clears the property after use, and the next collapse records the row afresh.

Widgets that were hidden before the collapse must not appear because of the restore. The entry therefore stores !isHidden() rather than isVisible(). The difference matters while the page itself is not on screen, since every child is invisible then although the form never hid it. The collapse also has to run before m_track->hide(), so that the entry for the check box describes the row as it really was.

A row that was never collapsed should behave as today. restoreTrackRow() returns false when there is no stored value, and the shown branch then returns right after m_track->show(), without any relayout. After a real restore the code goes on to the lines that invalidate and activate the row and its holding layout, because QSpacerItem::changeSize() takes effect only once the layout is invalidated. If holderOf() finds no layout, both directions still handle the check box and stop there.

Some things stay deliberately unchanged. The collapsed state is the same as before: zero spacers, hidden widgets, zero margins and zero height limits on m_track. The text logged for an unsupported camera is the same and has the same condition, and the panel is still enabled or disabled by supported() afterwards. No command to the camera changes, since this concerns only what the page lays out.

A test should build a page with the track switch, note the row's margins, each spacer's size and policies and each widget's isHidden(), then hand it a camera without the track token twice and one with it once. The row should match the noted values, and while collapsed its spacers and margins should be zero. A second case should go from a camera with the switch to one that lacks the detection token and find the check box hidden, then return to the first camera and find the row whole. A widget hidden beforehand should stay hidden through the whole sequence.

@@ -12,14 +12,42 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int SubStream = 1;
 constexpr int TrackRowHeight = 30;
+// The property of the track row's layout that keeps its TrackRowForm, set
+// only while the row is collapsed.
+constexpr char TrackRowProperty[] = "trackRowForm";
+
+// One item of the track row as the form built it.
+struct TrackRowItem
+{
+    QSize size;         // of a spacer
+    QSizePolicy policy; // of a spacer
+    bool shown = false; // a widget that was not hidden
+};
+
+struct TrackRowForm
+{
+    QMargins margins;
+    QList<TrackRowItem> items; // in the order of the layout
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TrackRowForm)
+
+namespace {
 
 // The layout that holds item directly (a widget or a layout), searched below root.
 QLayout *holderOf(QWidget *root, QObject *item)
@@ -32,6 +60,52 @@
         }
     }
     return nullptr;
+}
+
+// Takes the items of the row off the page and remembers how they were. A row
+// collapsed already is left alone: its items no longer say what the form had.
+void collapseTrackRow(QLayout *row)
+{
+    if (row->property(TrackRowProperty).isValid())
+        return;
+    TrackRowForm form;
+    form.margins = row->contentsMargins();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        TrackRowItem was;
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            was.size = spacer->sizeHint();
+            was.policy = spacer->sizePolicy();
+            spacer->changeSize(0, 0, QSizePolicy::Ignored, QSizePolicy::Ignored);
+        } else if (QWidget *w = item->widget()) {
+            was.shown = !w->isHidden();
+            w->hide();
+        }
+        form.items.append(was);
+    }
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setProperty(TrackRowProperty, QVariant::fromValue(form));
+}
+
+// Lays a collapsed row out as the form had it; false when it was not collapsed.
+bool restoreTrackRow(QLayout *row)
+{
+    const QVariant kept = row->property(TrackRowProperty);
+    if (!kept.isValid())
+        return false;
+    const TrackRowForm form = kept.value<TrackRowForm>();
+    for (int i = 0; i < row->count() && i < form.items.size(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        const TrackRowItem &was = form.items.at(i);
+        if (QSpacerItem *spacer = item->spacerItem())
+            spacer->changeSize(was.size.width(), was.size.height(), was.policy.horizontalPolicy(),
+                               was.policy.verticalPolicy());
+        else if (QWidget *w = item->widget(); w && was.shown)
+            w->show();
+    }
+    row->setContentsMargins(form.margins);
+    row->setProperty(TrackRowProperty, QVariant());
+    return true;
 }
 
 } // namespace
@@ -85,10 +159,16 @@
     // Opened on a channel record: that channel, as the device numbers it.
     if (m_description.recordChannel && dev->channelIdx > 0)
         channel = dev->channelIdx - 1;
-    if (supported())
+    if (supported()) {
         readAgain();
-    else if (m_description.unsupportedLog)
-        qDebug() << m_description.unsupportedLog << dev->ip << dev->model;
+    } else {
+        // Nothing is read from it: the switch of the camera before must not
+        // stay on show.
+        if (m_description.trackGet)
+            setTrackRowShown(false);
+        if (m_description.unsupportedLog)
+            qDebug() << m_description.unsupportedLog << dev->ip << dev->model;
+    }
     m_panel->setEnableEditable(supported());
 }
 
@@ -124,27 +204,24 @@
 {
     if (!m_track)
         return;
+    QLayout *row = holderOf(this, m_track);
     if (shown) {
         m_track->setMinimumHeight(TrackRowHeight);
         m_track->setMaximumHeight(QWIDGETSIZE_MAX);
         m_track->show();
-        return;
-    }
-    // Collapsed so that it takes no space at all above the panel.
-    m_track->hide();
-    m_track->setMinimumHeight(0);
-    m_track->setMaximumHeight(0);
-    QLayout *row = holderOf(this, m_track);
-    if (!row)
-        return;
-    for (int i = 0; i < row->count(); ++i) {
-        QLayoutItem *item = row->itemAt(i);
-        if (QSpacerItem *spacer = item->spacerItem())
-            spacer->changeSize(0, 0, QSizePolicy::Ignored, QSizePolicy::Ignored);
-        else if (QWidget *w = item->widget())
-            w->hide();
-    }
-    row->setContentsMargins(0, 0, 0, 0);
+        if (!row || !restoreTrackRow(row))
+            return;
+    } else {
+        // Collapsed so that it takes no space at all above the panel; the row
+        // first, while it still is as the form had it.
+        if (row)
+            collapseTrackRow(row);
+        m_track->hide();
+        m_track->setMinimumHeight(0);
+        m_track->setMaximumHeight(0);
+        if (!row)
+            return;
+    }
     row->invalidate();
     row->activate();
     if (QLayout *column = holderOf(this, row)) {
